Rotating the key again while a key from an earlier rotation is still kept in the keychain can go wrong in two ways. If the relay refuses the retry, the kept key is dropped, although the earlier request may have reached the relay; the account then loses the private key the relay holds. And if the kept key is already this machine's key, rotating sends it again and changes nothing. A refused retry should follow what the relay's record says, and the person should be told the outcome. A leftover of a finished rotation should not stop a new key from being made.

The pending item exists so that a lost reply never costs a private key. When `rotate_key` finds one, it sets `retry` and sends the same identity's public key again. If the post fails, `certainly_not_taken` decides whether the item may go, and if it says yes, the code calls `delete_pending` and returns the explained error. That is right for a first attempt. For a retry it answers the wrong question, because it judges only the request that has just failed.

Suppose config.json names key A and the pending item holds key B, because an earlier rotation timed out after the relay had committed it. The person rotates again, and the relay refuses with a body such as `{"error": "busy"}`. That code is none of the ones raised on the client side, and the body is an object with an "error" member, so `certainly_not_taken` returns true. The present lines then delete B. The relay holds B's public half, and this branch has just removed the item that was kept to protect B.

The same happens with "no_token" and "bad_request". Both mean that nothing was sent this time, and both return true on the first line of the function. Neither says anything about the previous request. The predicate is still correct for the single request it looks at, so I leave its logic alone and make its comment say that it speaks for that request only.

The second problem is the opposite case. `promote` ignores a failed `delete_pending`, so a finished rotation can leave its item behind. `settle_pending_rotation` recognises that state when config's key equals the pending key, but `rotate_key` takes any pending identity as a retry. With config at B and the item also at B, the present lines send B again. The relay takes a repeated key as no change, so the person sees a successful rotation and still has the same key.

For the leftover, the fix belongs where `retry` is computed: it should also require that config's `public_key` differs from the pending recipient's text. With both at B, `retry` becomes false, `Identity::generate()` makes a new key, and the `!retry` branch should store it over the old item. B is not lost by that, because `promote` puts the identity item in place before config.json, so a config naming B implies that B is already stored. A config without a public key compares unequal, so a pending item is still retried there.

For the refused retry, the relay's own record is the only evidence about the earlier request. The settling code already reads that record through GET /people/me, so I move the reading into `key_on_relay`, which returns an optional text. It gives nullopt when the request fails or when the key member is not a string. The second condition matters: an unreadable body can arrive as an ordinary reply holding just a message, and that must not pass for a record naming some other key.

`settle_refused_retry` then has three outcomes. With no readable key it keeps the item and adds `kRotationKept` to the refusal. With a different key on the record, the earlier request was not taken, so the item goes and the text is the plain refusal, as it is today. With the pending key on the record it promotes the identity. In the example above, B becomes the machine's key, where the present lines delete it.

The last outcome needs an answer for the person. I cannot return success, because callers expect the relay's rotation reply and the relay gave none for this request. Returning just the refusal would hide that the key did change. So the result stays a failure: the refusal comes first and a short paragraph says that the earlier change had arrived and is now in use. If `promote` itself fails, its own error is returned, and the item stays for a later command, because `promote` deletes it only after the two steps that can fail.

I considered two simpler ways. Keeping the item after every refused retry would be safe, but it would leave a dead key behind even when the relay's record shows that the key was never taken, and each later opening of the account would ask the relay about it. Reading the record before each retry would add a request to the ordinary case, where resending the key already works. Asking only after a refusal costs one extra GET in a rare path. A first attempt that is refused still deletes its item without asking.

In `settle_pending_rotation`, the comparison of `key_on_relay(relay)` with `pending_key` covers the same conditions as the lines it replaces: a failed request, a key that is not a string and a different key all compare unequal and return early. The function still leaves the item alone in those cases.

Tests should pin the refused retry with three records: one holding the pending key, one holding another key and one that cannot be read. They should check the pending item, config's `public_key` and the returned text each time. One more test should start with the pending key equal to config's key and check that the posted key is a different one. A refused first attempt should still remove its item and make no request to /people/me. The header's summary says that a refusal removes the item, which will be too short for retries, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "app/commands/key_rotation.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/account_opening.h"
@@ -17,7 +19,8 @@
 
 // Whether the rotation request certainly changed nothing on the relay: nothing was sent, or the
 // relay itself answered with a refusal (its transaction did not commit). A missing or unreadable
-// answer may follow a commit.
+// answer may follow a commit. Speaks for this one request: when it is a retry, the request before
+// it may have been taken all the same.
 bool certainly_not_taken(const relay_client::RelayError& error) {
   if (error.code == "no_token" || error.code == "bad_request") return true;
   if (error.code == "unreachable" || error.code == "http_error") return false;
@@ -42,6 +45,43 @@
   return {};
 }
 
+// The paragraph added to a refused retry when the relay turns out to hold the kept key.
+constexpr std::string_view kEarlierRotationTaken =
+    "\n\nYour earlier key change had already reached the relay, though: this Mac now uses that "
+    "new key.";
+
+// The public key in the relay's record of this person (GET /people/me); nullopt when the record
+// cannot be read or names no key.
+std::optional<std::string> key_on_relay(const relay_client::Relay& relay) {
+  auto me = relay.get("/people/me");
+  if (!me) return std::nullopt;
+  const nlohmann::ordered_json& held = member_of(member_of(*me, "person"), "public_key");
+  if (!held.is_string()) return std::nullopt;
+  return held.get_ref<const std::string&>();
+}
+
+// Decides what becomes of the kept identity after its retry was refused. The refusal says nothing
+// about the request before it, so the relay's record decides:
+// - it holds the kept key: promoted;
+// - it holds another key: the pending item is removed;
+// - it cannot be read: the pending item stays.
+// Answers the text for people: the refusal and what follows from it, or promote's error.
+std::string settle_refused_retry(Account& account, const core::Identity& identity,
+                                 relay_client::RelayError refusal) {
+  std::string text = relay_client::explain(std::move(refusal));
+  const std::optional<std::string> held = key_on_relay(account.relay);
+  if (!held) return text + std::string(kRotationKept);
+  if (*held != identity.recipient().as_str()) {
+    core::Keychain store = keychain();
+    (void)store.delete_pending(account.config.person_id);
+    return text;
+  }
+  if (auto promoted = promote(account.config, identity); !promoted) {
+    return std::move(promoted.error());
+  }
+  return text + std::string(kEarlierRotationTaken);
+}
+
 }  // namespace
 
 CommandResult rotate_key() {
@@ -61,7 +101,10 @@
   // An item that holds no identity keeps nothing worth keeping: it is overwritten below.
   if (!kept && kept.error().kind() == core::ErrorKind::kInvalidIdentity) kept.emplace();
   if (!kept) return std::unexpected("Keychain: " + kept.error().message());
-  const bool retry = kept->has_value();
+  // An item with the key already in use is the leftover of a finished rotation: sending that key
+  // again would change nothing, so a new one is made and overwrites it.
+  const bool retry =
+      kept->has_value() && account->config.public_key != (*kept)->recipient().as_str();
   // Wiped by its destructor on every path out of this function.
   const core::Identity identity = retry ? std::move(**kept) : core::Identity::generate();
   if (!retry) {
@@ -74,6 +117,10 @@
                                    json{{"public_key", identity.recipient().as_str()}});
   if (!reply) {
     if (certainly_not_taken(reply.error())) {
+      if (retry) {
+        return std::unexpected(
+            settle_refused_retry(*account, identity, std::move(reply.error())));
+      }
       (void)store.delete_pending(person_id);
       return std::unexpected(relay_client::explain(std::move(reply.error())));
     }
@@ -95,10 +142,8 @@
     (void)store.delete_pending(config.person_id);  // promoted already; only the item was left
     return;
   }
-  auto me = relay.get("/people/me");
-  if (!me) return;
-  const nlohmann::ordered_json& held = member_of(member_of(*me, "person"), "public_key");
-  if (!held.is_string() || held.get_ref<const std::string&>() != pending_key) return;
+  // No readable record, or another key in it: left as it is for the next call.
+  if (key_on_relay(relay) != pending_key) return;
   (void)promote(config, **pending);
 }
 
